Two of the session screen tests each spell out the same steps to make a received file wait for saving: offering it, looking it up, cancelling its timer, giving it a scripted sink and setting its state. If the set-up of a waiting file changes, both copies must follow or the tests drift apart. Describe that set-up once, with each test checking the same things as today.

The loop over `files` and the block that prepares `notes.txt` before Close is pressed do the same work. Each one builds a 32-character id, passes an offer of size 12 to `_fileOffered`, fetches the result with `_transfer`, cancels its `timer`, sets `incomingFile` to a `ScriptedSink` and sets `state` to `transfer_state::kReadyToSave`. They differ only in the number behind the id, the file name, the sink's answer and whether the test keeps the sink. These steps reach into the internals of a transfer, so they are the part of the tests most likely to need an update when transfers change, and a copy that is missed would prepare a subtly different file.

I move the sequence into a function, `fileWaitingToBeSaved`, in the anonymous namespace at the top. It takes the session, the number, the name and the answer, and it returns the sink. Returning the sink suits both tests: the loop appends it to `sinks`, because the save counts are read from there later, while the other test only needs to know that the file was taken. A method on `Side` would also work, but the steps use nothing except the session, so a free function has the narrower dependency.

The check that the offer was taken needs care. `QVERIFY` leaves the enclosing function with a plain return, so it does not fit a function that returns a sink, and in a void helper it would end only the helper while the test ran on. I therefore return `nullptr` when `_transfer` finds nothing, before any member of the transfer is touched, and let each test verify the result itself. A refused offer still stops the test at that point, as `QVERIFY(t)` and `QVERIFY(transfer)` do now.

For the first entry of the loop, `n` becomes 1, so the id is 31 zeros followed by a 1, the name is `notes.txt` and the answer is `Saves`. The new function gets the same 1 from `++n` and builds the same id and offer. The third entry, `report.pdf` with `Declines`, still gets an id ending in 3 and a sink that declines. The other test passes 1 and `notes.txt` directly, which gives the id its `fileId` holds today. Its name now goes through `toStd` instead of being a plain literal, and the text in the offer is the same.

One lifetime differs: the second test no longer holds `transfer` until it returns. The session probably keeps its own reference, since the loop already drops `t` after each pass and still expects three save buttons. The sink stays alive through `incomingFile`. No new case is needed, because the existing checks on the save labels, the save counts and the "files" question already depend on this set-up being right.

@@ -113,6 +113,24 @@
     return n;
 }
 
+// Offers the session a file and brings it to where it waits to be saved, `n` telling its id from
+// the other files'. Answers the file's sink, or null when the session did not take the offer.
+std::shared_ptr<ScriptedSink> fileWaitingToBeSaved(RemoteSession& session, int n,
+                                                   const QString& name,
+                                                   ScriptedSink::Answer answer) {
+    const QString id = QStringLiteral("%1").arg(n, 32, 10, QLatin1Char('0'));
+    session.fileTransfers()->_fileOffered(
+        Json{{"id", toStd(id)}, {"name", toStd(name)}, {"size", 12}});
+    const auto transfer = session.fileTransfers()->_transfer(id);
+    if (!transfer)
+        return nullptr;
+    transfer->timer.cancel();
+    auto sink = std::make_shared<ScriptedSink>(answer);
+    transfer->incomingFile = sink;
+    transfer->state = transfer_state::kReadyToSave;
+    return sink;
+}
+
 }  // namespace
 
 class TestSessionScreenState : public QObject {
@@ -258,15 +276,8 @@
     QList<std::shared_ptr<ScriptedSink>> sinks;
     int n = 0;
     for (const auto& [name, answer] : files) {
-        const QString id = QStringLiteral("%1").arg(++n, 32, 10, QLatin1Char('0'));
-        session->fileTransfers()->_fileOffered(
-            Json{{"id", toStd(id)}, {"name", toStd(name)}, {"size", 12}});
-        const auto t = session->fileTransfers()->_transfer(id);
-        QVERIFY(t);
-        t->timer.cancel();
-        sinks << std::make_shared<ScriptedSink>(answer);
-        t->incomingFile = sinks.last();
-        t->state = transfer_state::kReadyToSave;
+        sinks << fileWaitingToBeSaved(*session, ++n, name, answer);
+        QVERIFY(sinks.last());
     }
     viewer.state->endOrCloseNow();
     QVERIFY(viewer.until([&]() { return session->terminal() && !viewer.state->ending(); }));
@@ -318,14 +329,7 @@
         return;
     RemoteSession* session = viewer.vm->session();
     // A file arrived and waits to be saved when the session ends.
-    const QString fileId = QStringLiteral("%1").arg(1, 32, 10, QLatin1Char('0'));
-    session->fileTransfers()->_fileOffered(
-        Json{{"id", toStd(fileId)}, {"name", "notes.txt"}, {"size", 12}});
-    const auto transfer = session->fileTransfers()->_transfer(fileId);
-    QVERIFY(transfer);
-    transfer->timer.cancel();
-    transfer->incomingFile = std::make_shared<ScriptedSink>(ScriptedSink::Saves);
-    transfer->state = transfer_state::kReadyToSave;
+    QVERIFY(fileWaitingToBeSaved(*session, 1, QStringLiteral("notes.txt"), ScriptedSink::Saves));
     viewer.state->endOrCloseNow();
     QVERIFY(viewer.until([&]() { return session->terminal() && !viewer.state->ending(); }));
 
